A file dialog request can set `pathMustExist`, but the dialog shown on screen ignores it. A user can type a name in a directory that is not there, and the caller gets that name as a valid choice. The mistake then only surfaces when the file is used.

When the flag is set, such a choice should bring up a warning naming the missing directory, in the toolkit's language where a translation exists, and then the dialog again. A starting name whose directory is missing should be offered as the bare file name. Requests without the flag, and answers from a test answerer, should behave as they do now.

`FileDialogRequest` has carried `pathMustExist` next to `fileMustExist` and `confirmCreate`, yet `showFileDialog` does not act on it. The file mode is chosen from `save` and `fileMustExist`, and the loop that runs the dialog looks at `confirmCreate` and `createQuestion`. A caller that sets the flag gets the same dialog as one that does not, which is worse than having no flag, because the caller may reasonably skip its own check.

The gap comes from `QFileDialog::AnyFile`. That mode accepts a name that does not exist yet, which a save dialog needs, but it does not insist that the directory exists either. `ExistingFile` would be too strict, since it demands the file itself and is rightly kept for an open dialog with `fileMustExist`. Qt has no mode in between, so the check has to happen on our side after `exec` returns.

Take a save request with `pathMustExist` set and `confirmCreate` off, where the user types `/data/gone/x.bin` and `/data/gone` does not exist. Today `chosen` is that path, the condition containing `!request.confirmCreate` is true, the loop breaks, and the caller receives `/data/gone/x.bin`. With the check in place, the directory part `/data/gone` fails the test, a warning names it, and the dialog runs again. The caller receives a name only once the user picks one in a real directory, or `nullopt` after a cancel.

With `confirmCreate` on and a `createQuestion` of `Create %s?`, the present behaviour is more awkward still. The user is asked `Create /data/gone/x.bin?`, answers Yes, and the program goes on to a write that will probably fail. The directory check therefore has to come before the create question, so that nobody is asked to approve something that cannot work. When the directory exists and the file does not, the question appears with the same text and the same meaning of Yes and No as today.

The loop already has the right shape for this, because a No to the create question shows the same dialog again with its selection. A missing directory is a second reason to do the same thing. I could put another branch with a `continue` inside the loop, but then two boxes and three ways out would sit in the middle of a function that is mostly dialog setup. I prefer to move the decision into `takesChoice`, which returns whether the dialog may close with the chosen name. The loop then runs until the choice is taken or the user cancels, and the create question moves over with its condition, its replacement of `%s` and its trace line unchanged.

The directory test is `QFileInfo(QFileInfo(name).path()).isDir()`. Using `isDir` rather than plain existence matters for a name such as `/data/a.bin/x.bin`, where `/data/a.bin` is an ordinary file: the parent exists, but nothing can be saved beneath it. A symbolic link to a directory passes, because `isDir` follows links. A bare name has the path `.`, so it is judged against the working directory and normally passes.

The warning needs a text, and `useToolkitLanguage` switches the toolkit's own texts between Japanese and English. An English literal of our own would stand out inside a Japanese file dialog. Qt already has a message for this situation in the `QFileDialog` context, so I look that source text up through `QFileDialog::tr` and fill in the directory. If the catalogue is not installed, or a Qt version words its message differently, the lookup falls back to the English source, which is still a usable sentence. `QDir::toNativeSeparators` makes the directory read as the desktop writes it, and that is what the new `QDir` include is for.

The box is also passed to `trace` under the kind `box`, as the create question is. The trace exists so that end-to-end tests can tell what the real program shows, and a warning that did not appear there would look like a dialog that reopens for no reason.

The starting name needs some care too. `selectFile` currently receives `initialName` as it stands, even when it points into a directory that has since been deleted. With the flag set, the dialog would then open with a suggestion that it probably refuses as soon as the user accepts it. In that case I pass just the file name, so `/data/gone/x.bin` is offered as `x.bin` in whatever directory the dialog starts in. An `initialName` whose directory exists, or any `initialName` without the flag, still reaches `selectFile` whole, and the existing test for `*` and `?` still comes first.

I deliberately leave answerers alone. A test answerer stands in for the user and often returns an invented path, so refusing it would break tests that never touch the disk, and there is no dialog to send the answerer back to. `fileDialog` keeps taking its result as given apart from the default suffix, and a comment there now says so. The comment on the file mode also has to change, since it says that save dialogs always accept any name, which is no longer true when `pathMustExist` is set.

Keeping `chosen` outside the loop body lets the result be built from the very string that was checked, instead of asking the dialog for its selection again. The value is the same, but it is clearer that the accepted name and the returned name cannot differ. The conversion with `encodeName` and the read-only state are handled as before.

Most of this runs only with a real screen, so the end-to-end tests are the place to pin it down. A save with the flag and a missing directory should trace one `box` entry naming the directory, no create question, and then allow a second choice. The same save in an existing directory should still ask the create question. In the headless tests it is worth checking that an answerer returning a path in a missing directory, with `pathMustExist` set, still gets that path through to the caller.

@@ -5,7 +5,8 @@
  * gets safeAnswer and a file dialog gets nullopt, otherwise showBox or showFileDialog build a Qt
  * dialog from the request through small mapping tables. A chosen file name gets the default suffix
  * whether it came from an answerer or the dialog. The logs only grow until clearDialogLog empties
- * them.
+ * them. A shown file dialog comes back after a choice its request does not allow; an answerer's
+ * choice is not checked.
  */
 #include "platform/dialogs.h"
 #include "platform/gui.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -134,11 +136,46 @@
     return name;
 }
 
+// True when the directory part of a name is a directory. Links are followed; a plain file in its
+// place does not count. A bare name is judged by the working directory.
+bool directoryExists(const QString& name) {
+    return QFileInfo(QFileInfo(name).path()).isDir();
+}
+
+// The text is one of Qt's own, looked up in the file dialog's context, so that it follows
+// useToolkitLanguage like the rest of the dialog.
+void warnMissingDirectory(QFileDialog& dialog, const QString& directory) {
+    const QString message = QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                            "correct directory name was given.")
+                                .arg(QDir::toNativeSeparators(directory));
+    trace("box", message.toStdString());
+    QMessageBox::warning(&dialog, dialog.windowTitle(), message);
+}
+
+// Whether the dialog may close with the chosen name. Before it returns false, a box has told the
+// user what is wrong or the user has answered No; the dialog is then to be shown again.
+bool takesChoice(QFileDialog& dialog, const FileDialogRequest& request, bool save,
+                 const QString& chosen) {
+    // Checked first, so that nobody is asked to create a file in a directory that is not there.
+    if (request.pathMustExist && !directoryExists(chosen)) {
+        warnMissingDirectory(dialog, QFileInfo(chosen).path());
+        return false;
+    }
+    if (!save || !request.confirmCreate || request.createQuestion.empty() ||
+        QFileInfo::exists(chosen))
+        return true;
+    QString question = fromUtf8(request.createQuestion);
+    // Replaces every "%s" with the full chosen path.
+    question.replace(QStringLiteral("%s"), chosen);
+    trace("box", question.toStdString());
+    return QMessageBox::question(&dialog, dialog.windowTitle(), question) == QMessageBox::Yes;
+}
+
 std::optional<FileDialogResult> showFileDialog(const FileDialogRequest& request, bool save) {
     QFileDialog dialog(ownerWidget(request.owner), fromUtf8(request.title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // ExistingFile is used only for an open dialog with fileMustExist; save dialogs always accept
-    // any name.
+    // ExistingFile is used only for an open dialog with fileMustExist. AnyFile accepts even a name
+    // in a missing directory, so pathMustExist is checked by takesChoice below.
     dialog.setFileMode(!save && request.fileMustExist ? QFileDialog::ExistingFile
                                                       : QFileDialog::AnyFile);
     const QString description = request.filterDescription.empty()
@@ -153,8 +190,12 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     // A pattern such as "*" is no name to preselect: the filter already shows every file.
     if (!request.initialName.empty() &&
-        request.initialName.find_first_of("*?") == std::string::npos)
-        dialog.selectFile(QFile::decodeName(request.initialName.c_str()));
+        request.initialName.find_first_of("*?") == std::string::npos) {
+        const QString initial = QFile::decodeName(request.initialName.c_str());
+        // With pathMustExist a missing directory would be refused, so only the file name is offered.
+        const bool offerPath = !request.pathMustExist || directoryExists(initial);
+        dialog.selectFile(offerPath ? initial : QFileInfo(initial).fileName());
+    }
 
     // Stays null unless the box is actually added below.
     QCheckBox* readOnly = nullptr;
@@ -172,25 +213,17 @@
         }
     }
 
-    // Runs the dialog again after a No to the create question, with the same dialog and its
+    // Runs the dialog again after a choice that is not taken, with the same dialog and its
     // selection. A cancel or an empty selection ends everything with nullopt.
-    for (;;) {
+    QString chosen;
+    do {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        const QString chosen = dialog.selectedFiles().front();
-        if (!save || !request.confirmCreate || request.createQuestion.empty() ||
-            QFileInfo::exists(chosen))
-            break;
-        QString question = fromUtf8(request.createQuestion);
-        // Replaces every "%s" with the full chosen path.
-        question.replace(QStringLiteral("%s"), chosen);
-        trace("box", question.toStdString());
-        if (QMessageBox::question(&dialog, dialog.windowTitle(), question) == QMessageBox::Yes)
-            break;
-    }
+        chosen = dialog.selectedFiles().front();
+    } while (!takesChoice(dialog, request, save, chosen));
     FileDialogResult result;
     // encodeName converts to the local 8-bit file-name encoding, not necessarily UTF-8.
-    result.name = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    result.name = QFile::encodeName(chosen).toStdString();
     // Without the box (a layout Qt did not build as a grid) the untouched box's state holds.
     result.readOnlyTicked = readOnly ? readOnly->isChecked() : (!save && request.showReadOnlyBox);
     return result;
@@ -202,7 +235,8 @@
     trace(save ? "save-dialog" : "open-dialog", request.title);
     DialogState& s = dialogState();
     s.fileDialogs.push_back({request, save});
-    // Called through a copy: an answerer may replace itself while it answers.
+    // Called through a copy: an answerer may replace itself while it answers. Its name is not
+    // checked against pathMustExist: only a shown dialog can let the user choose again.
     std::optional<FileDialogResult> chosen;
     if (FileDialogAnswerer answerer = s.fileAnswerer) {
         chosen = answerer(request, save);
